The drag handler tests judge what the owner hears from a text log, and that log loses information. No line says which control the call was about, and the start and end lines leave out the size. A handler that reports the wrong control, or ends a resize with a stale size, still passes. The test that the owner is not asked again during a drag also passes when no drag happens at all. The tests should check control, place and size from press to release, for moves, for a resize from each edge, and for two drags in turn.

The test owner overrides `dragStarted`, `dragMoved` and `dragEnded`, and turns each call into a string in `heard`. In all three overrides the `QWidget*` parameter is unnamed, so the control that the handler passes is dropped. `dragMoved` writes place and size, while `dragStarted` and `dragEnded` write only `gauche` and `haut` of the geometry. The assertions compare these strings, so they can only be as strict as the strings are.

This matters because of what the handler promises. Its interface says that a press took that control at that place, and that the drag ends at `g`, which is a full `Geometrie` with width and height. An owner that saves the place on release probably takes both the control and the size from that last call, so a mistake there would be written into a page's record. The present log cannot reveal either mistake.

Take a concrete case. The right edge of `b`, which stands at 200,100 with size 60x40, is pressed at x 57 and dragged to x 67. The widget becomes 67 wide. If the handler ended that drag with the geometry taken at the press, the owner would write "end 200,100 1", which is exactly what it would write for the correct size. With the fuller log the correct line is "end b 200,100 67x40 1", and the faulty one would read "end b 200,100 60x40 1".

The control is the second blind spot. If `a` is dragged to 110,105 and the handler named `b` in the end call, the present line would still be "end 110,105 1". With the control's name in the line, the expected text is "end a 110,105 60x40 1", and a mix-up changes the letter. So that the name comes from the widget itself, the page fixture gives its two controls the object names `a` and `b`.

I considered storing the calls as structs with a pointer and a `Geometrie`, and comparing those. That would be stricter about fractions, but the existing tests read well as short strings and a failure prints them legibly, whereas a struct would need its own printing. Keeping the string log and completing it is the smaller step. A single function, `told`, writes the word, the control's name, the place and the size, so the three overrides cannot drift apart again in what they record.

The end line keeps the `moved` flag as its last field, as 0 or 1. `grip` builds its geometry from the widget's position and size, and I want the same conversion in a test, so it becomes `placeOf`. `grip` still returns the same values, and it still counts the call and refuses the listed controls before it reaches that conversion.

The existing expectations follow directly. The move test now expects "start a 100,100 60x40", two moves, and "end a 110.5,105 60x40 1", so the fraction is still pinned while the widget stands at the rounded place. The press and release without a move ends with "end a 100,100 60x40 0". I also check there that `control()` is null afterwards, since a drag that never moved has to be finished just like one that did.

Two drags in turn deserve their own test, because that is where a stale control would show. `a` is taken at 30,20 and moved to 40,25, so it ends at 110,105. Then `b` is taken at 30,20 and moved to 25,20, so it ends at 195,100. The six expected lines name `a` three times and then `b` three times. If the second drag kept the control or the geometry from the first, the name or the place would be wrong.

For resizes I want all four edges, because a resize from the left or the top changes the place as well as the size. I do not want to restate the geometry rules here, since they belong to the pure function that computes them. The test therefore compares the owner's lines with the widget: the move line and the end line must both carry the place and size at which the widget stands after the release. It also requires the size to differ from 60x40, otherwise a resize that did nothing would satisfy the comparison.

That comparison reads an integer `QRect`, while the handler keeps fractions. The pointer positions in the table are whole pixels, and the starting geometry is whole too, so the resulting geometry should be whole as well and both sides give the same text. A fractional pointer would make the widget's rounded place differ from what the owner hears, and the move test already covers that case with 110.5.

The test that the owner is not asked again has a different weakness. It reads `owner.grips` after the press, sends nine moves, and expects the same count. If the press failed to start a drag, or the moves were ignored, the count could stay the same and the test would pass without a drag. The nine moves go from x 31 to x 39 inside a control that follows the pointer, so each one adds its distance from 30. The sum of 1 to 9 is 45, and the control must stand at 145,100. I expect ten lines in the log, one start and nine moves, with "move a 145,100 60x40" as the last.

In the test with the snapping owner, only the last line of the first drag is checked today. The interface describes the geometry passed to `dragMoved` as that of a control already placed, so the moves should carry the snapped places. I therefore expect the whole sequence: start at 100,100, moves at 117,100 and 122,100, and the end at 122,100. The log is then cleared, so that the resize of `b` in the same test can be judged by itself.

For that resize the exact values are known, because the widget check already requires 200,100 with size 67x40. The owner should hear the start at 60x40, one move at 67x40 and the end at 67x40 with the moved flag set. This also shows that the 7 px shift is absent from what the owner is told, and not only from where the widget stands.

The forgotten drag needs one more check. After `cancel()` the test releases the button and confirms that nothing more was heard, but it never looks at `control()`. The interface says that `cancel()` forgets the drag, so `control()` should be null before the release arrives. If it were checked only afterwards, the release itself could have cleared it.

Only the tests change, and the handler's behaviour stays as it is. The cost is that the expected strings are longer, which I accept because each one now states everything the owner was given. Each assertion that is rewritten keeps the facts it checked before and adds the control and the size to them.

@@ -9,22 +9,38 @@
 
 namespace {
 
+// Where a widget stands, as the handler's geometry.
+Geometrie placeOf(const QWidget* w) {
+  return Geometrie{double(w->x()), double(w->y()), double(w->width()), double(w->height())};
+}
+
+// One line of what an owner hears: the word, the control's name, its place and its size.
+QString told(const QString& what, const QWidget* control, const Geometrie& g) {
+  return QStringLiteral("%1 %2 %3,%4 %5x%6")
+      .arg(what, control->objectName())
+      .arg(g.gauche)
+      .arg(g.haut)
+      .arg(g.largeur)
+      .arg(g.hauteur);
+}
+
 // An owner that lets every control be taken at its widget's place, except those it refuses,
-// and writes down what it hears.
+// and writes down what it hears: of which control, at what place and size.
 struct Owner : DragHandler::Owner {
   std::optional<DragHandler::Grip> grip(QWidget* control) override {
     ++grips;
     if (refused.contains(control)) return std::nullopt;
-    return DragHandler::Grip{Geometrie{double(control->x()), double(control->y()), double(control->width()),
-                                       double(control->height())},
-                             args};
-  }
-  void dragStarted(QWidget*, const Geometrie& g) override { heard << QStringLiteral("start %1,%2").arg(g.gauche).arg(g.haut); }
-  void dragMoved(QWidget*, const Geometrie& g) override {
-    heard << QStringLiteral("move %1,%2 %3x%4").arg(g.gauche).arg(g.haut).arg(g.largeur).arg(g.hauteur);
-  }
-  void dragEnded(QWidget*, const Geometrie& g, bool moved) override {
-    heard << QStringLiteral("end %1,%2 %3").arg(g.gauche).arg(g.haut).arg(moved);
+    return DragHandler::Grip{placeOf(control), args};
+  }
+  void dragStarted(QWidget* control, const Geometrie& g) override {
+    heard << told(QStringLiteral("start"), control, g);
+  }
+  void dragMoved(QWidget* control, const Geometrie& g) override {
+    heard << told(QStringLiteral("move"), control, g);
+  }
+  // The end line closes with 1 when the drag moved, 0 when it did not.
+  void dragEnded(QWidget* control, const Geometrie& g, bool moved) override {
+    heard << QStringLiteral("%1 %2").arg(told(QStringLiteral("end"), control, g)).arg(moved);
   }
 
   ArgumentsDeplacement args;
@@ -37,8 +53,10 @@
   Page() {
     fond.resize(400, 300);
     a = new QWidget(&fond);
+    a->setObjectName(QStringLiteral("a"));
     a->setGeometry(100, 100, 60, 40);
     b = new QWidget(&fond);
+    b->setObjectName(QStringLiteral("b"));
     b->setGeometry(200, 100, 60, 40);
   }
   QWidget fond;
@@ -101,8 +119,9 @@
   // The widget stands at the place rounded (halves to even), the owner hears the fraction.
   EXPECT_EQ(page.a->geometry(), QRect(110, 105, 60, 40));
   EXPECT_EQ(page.a->cursor().shape(), Qt::SizeAllCursor);
-  EXPECT_EQ(owner.heard, (QStringList{QStringLiteral("start 100,100"), QStringLiteral("move 110,105 60x40"),
-                                      QStringLiteral("move 110.5,105 60x40"), QStringLiteral("end 110.5,105 1")}));
+  EXPECT_EQ(owner.heard,
+            (QStringList{QStringLiteral("start a 100,100 60x40"), QStringLiteral("move a 110,105 60x40"),
+                         QStringLiteral("move a 110.5,105 60x40"), QStringLiteral("end a 110.5,105 60x40 1")}));
   EXPECT_EQ(h.control(), nullptr);
 }
 
@@ -112,8 +131,58 @@
   DragHandler h(owner);
   press(h, page.a, {30, 20});
   release(h, page.a, {30, 20});
-  EXPECT_EQ(owner.heard, (QStringList{QStringLiteral("start 100,100"), QStringLiteral("end 100,100 0")}));
+  EXPECT_EQ(owner.heard,
+            (QStringList{QStringLiteral("start a 100,100 60x40"), QStringLiteral("end a 100,100 60x40 0")}));
   EXPECT_EQ(page.a->geometry(), QRect(100, 100, 60, 40));
+  EXPECT_EQ(h.control(), nullptr);
+}
+
+TEST(DragHandler, TwoDragsInTurnAreEachToldOfTheirOwnControl) {
+  Page page;
+  Owner owner;
+  DragHandler h(owner);
+  press(h, page.a, {30, 20});
+  drag(h, page.a, {40, 25});
+  release(h, page.a, {40, 25});
+  press(h, page.b, {30, 20});
+  EXPECT_EQ(h.control(), page.b);
+  drag(h, page.b, {25, 20});
+  release(h, page.b, {25, 20});
+  EXPECT_EQ(owner.heard,
+            (QStringList{QStringLiteral("start a 100,100 60x40"), QStringLiteral("move a 110,105 60x40"),
+                         QStringLiteral("end a 110,105 60x40 1"), QStringLiteral("start b 200,100 60x40"),
+                         QStringLiteral("move b 195,100 60x40"), QStringLiteral("end b 195,100 60x40 1")}));
+  EXPECT_EQ(page.a->geometry(), QRect(110, 105, 60, 40));
+  EXPECT_EQ(page.b->geometry(), QRect(195, 100, 60, 40));
+}
+
+TEST(DragHandler, AResizeTellsThePlaceAndSizeTheWidgetTakes) {
+  const struct {
+    const char* edge;
+    QPointF from;
+    QPointF to;
+  } cases[] = {
+      {"left", {3, 20}, {-7, 20}},
+      {"right", {57, 20}, {67, 20}},
+      {"top", {30, 2}, {30, -8}},
+      {"bottom", {30, 38}, {30, 48}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Page page;
+    Owner owner;
+    DragHandler h(owner);
+    hover(h, page.a, c.from);
+    press(h, page.a, c.from);
+    drag(h, page.a, c.to);
+    release(h, page.a, c.to);
+    // Whole pixels all along: the widget's place is the exact one, not a rounded one.
+    const Geometrie g = placeOf(page.a);
+    EXPECT_NE(page.a->size(), QSize(60, 40));
+    EXPECT_EQ(owner.heard,
+              (QStringList{QStringLiteral("start a 100,100 60x40"), told(QStringLiteral("move"), page.a, g),
+                           told(QStringLiteral("end"), page.a, g) + QStringLiteral(" 1")}));
+  }
 }
 
 TEST(DragHandler, WhatDoesNotTakeAControl) {
@@ -140,8 +209,9 @@
   EXPECT_EQ(page.b->geometry(), QRect(200, 100, 60, 40));
   // A drag forgotten (the page shown anew) ends with no word to the owner.
   h.cancel();
+  EXPECT_EQ(h.control(), nullptr);
   release(h, page.a, {30, 20});
-  EXPECT_EQ(owner.heard, QStringList{QStringLiteral("start 100,100")});
+  EXPECT_EQ(owner.heard, QStringList{QStringLiteral("start a 100,100 60x40")});
 }
 
 TEST(DragHandler, DuringADragTheOwnerIsNotAskedAgain) {
@@ -153,6 +223,10 @@
   const int atPress = owner.grips;
   for (int x = 31; x < 40; ++x) drag(h, page.a, {double(x), 20});
   EXPECT_EQ(owner.grips, atPress);
+  // The drag did go on: a start and nine moves, of 1 to 9 px, 45 px in all.
+  EXPECT_EQ(h.control(), page.a);
+  EXPECT_EQ(owner.heard.size(), 10);
+  EXPECT_EQ(owner.heard.constLast(), QStringLiteral("move a 145,100 60x40"));
 }
 
 }  // namespace
@@ -180,7 +254,11 @@
   drag(h, page.a, {28, 20});
   EXPECT_EQ(page.a->geometry(), QRect(122, 100, 60, 40));
   release(h, page.a, {28, 20});
-  EXPECT_EQ(owner.heard.constLast(), QStringLiteral("end 122,100 1"));
+  // The owner hears the places it chose itself.
+  EXPECT_EQ(owner.heard,
+            (QStringList{QStringLiteral("start a 100,100 60x40"), QStringLiteral("move a 117,100 60x40"),
+                         QStringLiteral("move a 122,100 60x40"), QStringLiteral("end a 122,100 60x40 1")}));
+  owner.heard.clear();
 
   // A resize from the right edge is left as the pointer makes it: the edge under the pointer.
   hover(h, page.b, {57, 20});
@@ -188,4 +266,7 @@
   drag(h, page.b, {67, 20});
   release(h, page.b, {67, 20});
   EXPECT_EQ(page.b->geometry(), QRect(200, 100, 67, 40));
-}
+  EXPECT_EQ(owner.heard,
+            (QStringList{QStringLiteral("start b 200,100 60x40"), QStringLiteral("move b 200,100 67x40"),
+                         QStringLiteral("end b 200,100 67x40 1")}));
+}
